Finding the keywords of an upload's headers should not depend on the process locale. Letter case is ignored through the C library's locale-aware folding, so under some locales, such as Turkish, an upper-case `CONTENT-DISPOSITION` or `FILENAME` is not recognised and the upload's file name is lost. Please rework how the boundary, the part's file name and the stored name are extracted, so that keywords match in any mix of ASCII case under every locale. The extraction should also be easier to follow, with less offset bookkeeping and copying. In the default locale, the results must stay as they are.

The keyword search rests on `EqualIgnoringCase`, which passes both bytes through `std::tolower`. That function follows the `LC_CTYPE` category of the current C locale, while the comment above `FindIgnoringCase` promises only ASCII letter case. In the default "C" locale the two agree, because only A to Z are folded there. Once the process adopts another locale, the result depends on that locale's table.

The letter I is the concrete weak spot. In a Turkish locale the lower-case form of I is the dotless i, so `std::tolower('I')` gives that letter's byte in a single-byte encoding, or may leave I as it is when the letter does not fit in one byte. Neither equals the plain i in the pattern. `Content-Disposition:` contains three such letters and `filename=` contains one, so both keys can miss their upper-case spelling. `boundary=` has no i and escapes this particular case, but it goes through the same comparison.

Take the head `CONTENT-DISPOSITION: form-data; FILENAME="a.txt"`. In the "C" locale the present lines return `a.txt`. In a Turkish locale where `std::tolower('I')` is not `i`, the first `FindIgnoringCase` call returns npos and `FindPartFileName` returns `std::nullopt`. With the new comparison, the same head gives `a.txt` in both locales. Whether the server ever calls `setlocale` still has to be checked, but a parser of protocol text should not rely on that answer.

The program already has the right comparison. `EqualsIgnoringAsciiCase` from `platform/text.h` is documented to fold only the letters A to Z and to require every other byte to match. Using it is better than writing a second ASCII folding function here, and it removes the local helper completely. I could pass a corrected per-byte predicate to `std::search` instead, but that would leave two definitions of the same rule in the program.

The second awkwardness is that the search returns a position. `FindBoundary` adds the key length to it by hand, and `FindPartFileName` does so twice and also carries `lineStart`, `lineEnd` and `begin`, which are offsets into the whole head. The range check at the top of `FindIgnoringCase` exists only because callers can choose a start. Yet none of the callers wants the position of the key; they want the text behind it.

So I replace the search with `TextAfter`, which returns the rest of the text behind the first match as an optional `std::string_view`. Its loop runs while the whole key still fits, so a text shorter than the key gives `std::nullopt` without a special case. With no start parameter, there is no start to validate. The first match still wins, which the comment in `FindBoundary` states and which must not change.

`FindBoundary` then becomes a single lookup followed by one copy into the returned `std::string`. Quotes and later parameters remain in the result, because `TextAfter` cuts nothing from the end. For `multipart/form-data; boundary=abc; x=1`, the result is `abc; x=1` under both the present and the new lines.

`FindPartFileName` gains the most. Today it looks for `filename=` through the rest of the head and afterwards compares `key` with `lineEnd` to reject a match on a later line. I cut the Content-Disposition line out first and search only inside it, so the rule about the line lives in the data being searched. If there is no CRLF, `find` returns npos and `substr(0, npos)` keeps the rest of the head, which is the present rule as well.

The head `Content-Disposition: form-data\r\nX: filename=a` shows the difference in mechanism. The present lines compute `lineStart` 20, `lineEnd` 30 and `key` 35, and return nothing because 35 is greater than 30. The new lines cut `line` to the ten bytes of ` form-data`, in which `filename=` does not occur, and also return nothing. The two approaches cannot disagree about a match that straddles the line end, because the key contains neither CR nor LF.

The end of the value needs the same care. Today the stop search runs over the whole head, but CR is always among the stops, so it can never pass the CRLF that ends the line. Searching within the line therefore finds the same end. The stops still have to include CR and LF, since a lone CR or LF does not end the line as I cut it but does end the value. A missing closing quote lets the value run to the end of the line at most, and I reword the comment to say so. When nothing follows `filename=`, the view is empty, so the quote test must check `empty()` before it reads `front()`.

`UploadFileName` still copies the last path segment into a `std::string` before it knows whether that segment is acceptable, and it copies the whole of `name` when there is no separator. I make `last` a view of `name` and build the string only in the final return. This is safe because `name` is declared before `last` and lives until the function returns, by which time the result owns its bytes. The comparisons with `.` and `..` and the search for a NUL byte work on a view exactly as they do on a string. `x/..` still leaves `..` and is refused, and a name that ends in a slash still leaves an empty segment.

On cost, `TextAfter` calls `EqualsIgnoringAsciiCase` once per position until it finds a match, with a slice as long as the key. Part heads and Content-Type values are normally short, so I prefer the plain loop to a cleverer search. `<algorithm>` and `<cctype>` lose their last uses here along with `std::search`, `std::min` and `std::tolower`, so both includes can go. The comment at the top of the source names the old technique and has to describe the new one. The public signatures stay, so `upload.cpp` and `upload_writer.cpp` need no adjustment.

Tests should pin an upper-case and a mixed-case head, a `filename=` on a following header line, an unclosed quote before a CRLF, a lone LF inside a value, and a head that ends right after `filename=`. A locale test can call `setlocale` with a Turkish locale, check the upper-case head and restore the previous locale afterwards. It should skip itself when that locale is not installed, since `setlocale` then returns null and the test would prove nothing.

@@ -1,14 +1,12 @@
 /*
  * Turns header and part-head text into the values an upload needs: the boundary, the
  * Content-Length number, the raw filename of the first part and the name the file is stored under.
- * Keyword searches ignore ASCII letter case by running std::search with a per-byte tolower
- * comparison. UploadFileName undoes only the %22, %0D and %0A escapes, repairs UTF-8 and keeps the
- * last path segment. Nothing here touches files or sockets.
+ * Keyword searches ignore the case of the letters A to Z in any process locale and give the text
+ * after the keyword as a view. UploadFileName undoes only the %22, %0D and %0A escapes, repairs
+ * UTF-8 and keeps the last path segment. Nothing here touches files or sockets.
  */
 #include "server/upload_parts.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -16,18 +14,17 @@
 namespace lintaro {
 namespace {
 
-bool EqualIgnoringCase(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// Position of the first occurrence of `pattern` in `text` at or after `from`, in any ASCII
-// letter case.
-size_t FindIgnoringCase(std::string_view text, std::string_view pattern, size_t from = 0) {
-  // A start past the end would form an iterator beyond text.end(), so it returns npos instead.
-  if (from > text.size()) return std::string_view::npos;
-  const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                              pattern.begin(), pattern.end(), EqualIgnoringCase);
-  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+// What follows the first occurrence of `key` in `text`, in any ASCII letter case and up to the end
+// of `text`. Nothing when `key` does not occur. The result is a view into `text`.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view key) {
+  // The last position tried is the last one where the whole key still fits.
+  for (size_t at = 0; at + key.size() <= text.size(); ++at) {
+    // Not std::tolower: it follows the process locale, and a Turkish one does not map 'I' to 'i'.
+    if (EqualsIgnoringAsciiCase(text.substr(at, key.size()), key)) {
+      return text.substr(at + key.size());
+    }
+  }
+  return std::nullopt;
 }
 
 int HexValue(char c) {
@@ -64,11 +61,10 @@
 }  // namespace
 
 std::optional<std::string> FindBoundary(std::string_view contentType) {
-  constexpr std::string_view kKey = "boundary=";
-  const size_t at = FindIgnoringCase(contentType, kKey);
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> value = TextAfter(contentType, "boundary=");
+  if (!value) return std::nullopt;
   // The first match wins wherever it stands, even as the tail of a longer parameter name.
-  return std::string(contentType.substr(at + kKey.size()));
+  return std::string(*value);
 }
 
 uint64_t ParseContentLength(const char* value) {
@@ -77,31 +73,24 @@
 }
 
 std::optional<std::string> FindPartFileName(std::string_view partHead) {
-  constexpr std::string_view kDisposition = "Content-Disposition:";
-  constexpr std::string_view kFileName = "filename=";
-  const size_t disposition = FindIgnoringCase(partHead, kDisposition);
-  if (disposition == std::string_view::npos) return std::nullopt;
-  const size_t lineStart = disposition + kDisposition.size();
-  const size_t key = FindIgnoringCase(partHead, kFileName, lineStart);
-  const size_t lineEnd = partHead.find("\r\n", lineStart);
-  if (key == std::string_view::npos) return std::nullopt;
-  // A filename= found after the CRLF that ends the Content-Disposition line is rejected. For
+  const std::optional<std::string_view> disposition = TextAfter(partHead, "Content-Disposition:");
+  if (!disposition) return std::nullopt;
+  // Only the Content-Disposition line is searched, up to the CRLF that ends it. For
   // example, "Content-Disposition: form-data\r\nX: filename=a" gives nothing. With no CRLF, the
   // rest of the head counts as the line.
-  if (lineEnd != std::string_view::npos && key > lineEnd) return std::nullopt;
+  const std::string_view line = disposition->substr(0, disposition->find("\r\n"));
+  std::optional<std::string_view> value = TextAfter(line, "filename=");
+  if (!value) return std::nullopt;
 
-  size_t begin = key + kFileName.size();
   std::string_view stops = "\r\n";
   // A quoted value ends at the next quote, CR or LF; an unquoted one only at CR or LF, so
   // "filename=a b; x" yields "a b; x".
-  if (begin < partHead.size() && partHead[begin] == '"') {
-    ++begin;
+  if (!value->empty() && value->front() == '"') {
+    value->remove_prefix(1);
     stops = "\"\r\n";
   }
-  // With no stop found, the value runs to the end of the head; a missing closing quote does the
-  // same.
-  const size_t end = std::min(partHead.find_first_of(stops, begin), partHead.size());
-  return std::string(partHead.substr(begin, end - begin));
+  // With no stop found, as when the closing quote is missing, the value runs to the end of the line.
+  return std::string(value->substr(0, value->find_first_of(stops)));
 }
 
 std::optional<std::string> UploadFileName(std::string_view sent) {
@@ -109,11 +98,13 @@
   // Both slash kinds split, so "C:\dir\a.txt" gives "a.txt", and "x/.." gives "..", which the next
   // check refuses.
   const size_t separator = name.find_last_of("/\\");
-  const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  // A view into `name`; only an accepted segment is copied.
+  const std::string_view last =
+      std::string_view(name).substr(separator == std::string::npos ? 0 : separator + 1);
   if (last.empty() || last == "." || last == ".." || last.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  return last;
+  return std::string(last);
 }
 
 }  // namespace lintaro
